When a map file is broken, the reader reports the value's number, layer and cell, but a text editor navigates by line. If one number is lost or doubled, the report blames the end of the file, far from the fault.

Reports of an unreadable value, and of the first out-of-range value, should also give its line. When the count of values is wrong and most lines hold one full column, name the first line of the wrong length, with its layer and column. Otherwise, say where any surplus starts. What gets loaded, the existing wording and the written files must stay the same.

The reader exists so that a broken map file can be mended by hand, and the comment at the top of the file says so. What it reports today is a position in the map: where() gives the value's number counted from 1, the layer and the cell. That suits someone looking at the map, but someone with the file open in a text editor needs a line. Value 40123 is hard to find by counting, while line 201 is one jump away.

The second weakness matters more. read_layers takes words in sequence and derives the cell from the running index alone. If one number is deleted from an early line, every later value moves up by one place and is still accepted. The loop runs out of words one value early, and the message describes the last cell of the last layer, which may be a whole file away from the fault.

The cause is that the text is split with operator>> on an istringstream. It skips all whitespace alike, so by the time a word reaches the loop, nobody knows which line it came from. The information needed for a useful report is in the text and is thrown away during splitting.

The layout makes that information worth keeping. layers_text writes each column as one line, with a newline after the last row, so every line of a file we write holds MAP_SIZE values. A line with 199 or 201 values is therefore the very place where a number was lost or doubled.

I replace the istringstream with a small WordReader that walks the same string, splits on the same six whitespace characters, and counts newlines as it skips them. When next() returns a word, its line member is the line of that word, because a word cannot contain a newline. The checks on the strtol result stay as they are, so the same words are accepted and the same cells are filled.

I considered making the line structure binding, so that a line with the wrong number of values is an error in itself. I decide against it, because the reader deliberately gives line breaks no meaning, and a file with all its values in another arrangement loads without complaint today. Line lengths are evidence for explaining a failure that has already been found, and not a new reason to fail. Consequently, a file with one line too short and another too long by the same amount still passes, as it does now.

The search for the odd line is therefore a separate function, odd_line, which runs over the text again only when the count is too low or too high. A second pass keeps the main loop free of bookkeeping that a good file never needs. Its cost falls only on files that are already being reported, and it is a plain scan of a string in memory.

Guessing wrongly would be worse than saying nothing. If someone has a file with one number per line, the statement that line 1 does not hold 200 values is true but useless. odd_line therefore speaks only when full lines outnumber the others, and returns an empty string otherwise. A tiny or empty file has no full lines, so its message about ending early stays exactly as it is. Blank lines contain no words and are counted neither as full nor as odd, although they do advance the line number, as they do in an editor.

Take an editor file of 200000 values whose seventh line has lost one number. Today the text after the path is "ends after 199999 of 200000 values; value 200000 (layer 4 overhead, cell 199, 199) and the rest are empty". With the change the same text is followed by "; line 7 (layer 0 ground, column 6) is the first not to hold 200 values: it has 199". The column can be computed because every non-blank line before the first odd one was full, so the odd line starts at the number of full lines times MAP_SIZE.

For an unreadable word, suppose value 40123 reads 12x in a file laid out by columns. The present message is `value 40123 (layer 1 edge, cell 0, 122) is "12x", not a number`. The new one ends with " [line 201]", since the ground layer takes the first 200 lines. The first out-of-range value gets the same tag. I keep its line in first_bad_line and append the tag after the total, so the existing phrase with its count stays in one piece. This line remains right even when an earlier lost number has shifted the cell that where() names.

Surplus needs two answers. If a number was doubled inside a line, the word that overflows the count stands on the last line, so naming that line would mislead, and odd_line gives the better place. If odd_line finds nothing, for example because a complete extra line was pasted in, the message says on which line the surplus starts. An odd line may also lie beyond the last layer, as with a few stray numbers at the end of the file. It then belongs to no column, and indexing the layers table would run past its end, so odd_line compares the start with expected and leaves the layer and column out.

Both where() and odd_line name a layer, so the words "layer 1 edge" move into layer_label and the two reports cannot drift apart. The text that where() produces is the same as before. I also extend the comment in layers_text, because one column per line now has a reader that depends on it, and I adjust the comments that say what the reader reports and that line breaks carry no meaning.

The callers receive the longer text through the same problem string, and the functions' results are decided as before. The editor puts that string into its status message, so it still has to be checked that a longer line shows well there. A test that compares a whole message for exact equality would notice the added ending, while one that searches for the present phrases would not.

Tests should start from editor_map_text(), damage one line and read the result back. Removing a number from line 7 should name line 7, column 6 and 199, and doubling one should give 201. Appending a full extra line should say that the surplus starts on line 1001, and appending three stray numbers should name line 1001 without a layer. A short file with one number per line should keep its present message, and a value of 25 should carry its line while still being stored.

@@ -1,6 +1,8 @@
 // Reading and writing the map's two files. A reader names the first problem
-// it meets with the value's number, layer and cell, so a broken file can be
-// mended by hand; a writer never leaves a half-written file in place.
+// it meets with the value's number, layer and cell and its line in the file,
+// so a broken file can be mended by hand. When the count of values is off in
+// a file with one column per line, it names the first line of a wrong length.
+// A writer never leaves a half-written file in place.
 #include "map_file.h"
 
 #include <unistd.h>
@@ -28,16 +30,101 @@
 const int ALL_LAYERS[LAYER_COUNT]
     = { LAYER_GROUND, LAYER_EDGE, LAYER_OBSTACLE, LAYER_OBJECT, LAYER_OVERHEAD };
 
-// "value 40123 (layer 1, cell 0, 122)" for the value at `index` of the file.
+// "layer 1 edge", the way every report names a layer.
+std::string layer_label(int layer)
+{
+    return "layer " + std::to_string(layer) + " " + layer_name(layer);
+}
+
+// "value 40123 (layer 1 edge, cell 0, 122)" for the value at `index` of the file.
 std::string where(long index, const int* layers)
 {
     char text[96];
     // The layer reported is layers[index / CELLS], the map layer that block fills, not the block's
     // position in the file. The value is numbered from 1.
     const int layer = layers[index / CELLS];
-    std::snprintf(text, sizeof text, "value %ld (layer %d %s, cell %ld, %ld)", index + 1, layer,
-        layer_name(layer), index % CELLS / MAP_SIZE, index % MAP_SIZE);
+    std::snprintf(text, sizeof text, "value %ld (%s, cell %ld, %ld)", index + 1,
+        layer_label(layer).c_str(), index % CELLS / MAP_SIZE, index % MAP_SIZE);
     return text;
+}
+
+// " [line 201]", put after the report of a value that stands on that line.
+std::string line_tag(long line)
+{
+    return " [line " + std::to_string(line) + "]";
+}
+
+// Hands out the words of a text one by one, split on whitespace as operator>> splits them, and
+// keeps the line on which the latest word stands.
+struct WordReader
+{
+    explicit WordReader(const std::string& source) : text(source) {}
+
+    // Puts the next word into `word`. False, with `word` empty, when the text has no more.
+    bool next(std::string& word)
+    {
+        while (at < text.size() && is_space(text[at]))
+            if (text[at++] == '\n')
+                line++;
+        const size_t start = at;
+        while (at < text.size() && !is_space(text[at]))
+            at++;
+        word.assign(text, start, at - start);
+        return at > start;
+    }
+
+    // Space, or one of tab, newline, vertical tab, form feed and carriage return.
+    static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    const std::string& text;
+    size_t at = 0;
+    // Counted from 1, as text editors count.
+    long line = 1;
+};
+
+// A lost or doubled value shifts every later one, so the end of the file does not show where the
+// fault is. In a file with one column per line, the first line without MAP_SIZE values does. It is
+// returned as "; line 7 (layer 0 ground, column 6) is the first not to hold 200 values: it has 199".
+// The result is "" when there is no such line, or when full lines do not outnumber the others: the
+// file is then laid out in some other way, and the length of a line says nothing.
+std::string odd_line(const std::string& text, const int* layers, long expected)
+{
+    long full = 0, odd = 0;
+    long odd_number = 0, odd_start = 0, odd_size = 0;
+    // Takes a finished line: its number and how many values it holds.
+    auto finish = [&](long line, long size) {
+        if (size == MAP_SIZE) {
+            full++;
+        } else if (size > 0 && odd++ == 0) {
+            odd_number = line;
+            odd_size = size;
+            // Every line with values before this one was full.
+            odd_start = full * MAP_SIZE;
+        }
+    };
+
+    WordReader words(text);
+    std::string word;
+    long line = 0, size = 0;
+    while (words.next(word)) {
+        if (words.line != line) {
+            finish(line, size);
+            line = words.line;
+            size = 0;
+        }
+        size++;
+    }
+    finish(line, size);
+    if (odd == 0 || odd >= full)
+        return "";
+
+    std::string report = "; line " + std::to_string(odd_number);
+    // A line beyond the last layer belongs to no column.
+    if (odd_start < expected)
+        report += " (" + layer_label(layers[odd_start / CELLS]) + ", column "
+            + std::to_string(odd_start % CELLS / MAP_SIZE) + ")";
+    return report + " is the first not to hold " + std::to_string(MAP_SIZE) + " values: it has "
+        + std::to_string(odd_size);
 }
 
 // Every layer is set to TILE_EMPTY first, including layers the file does not cover. A short or
@@ -55,17 +142,18 @@
         problem = path + ": cannot open: " + std::strerror(errno);
         return false;
     }
-    // The whole file is read and split on whitespace, so line breaks carry no meaning.
+    // The whole file is read and split on whitespace. Line breaks never decide which cell a value
+    // fills; they only help the reports to point at the fault.
     std::ostringstream all;
     all << in.rdbuf();
     const std::string text = all.str();
 
     const long expected = (long)layer_count * CELLS;
-    long index = 0, out_of_range = 0;
+    long index = 0, out_of_range = 0, first_bad_line = 0;
     std::string stop, first_bad;
-    std::istringstream words(text);
+    WordReader words(text);
     std::string word;
-    while (index < expected && words >> word) {
+    while (index < expected && words.next(word)) {
         char* end = nullptr;
         // errno is cleared so that ERANGE refers to this strtol call alone.
         errno = 0;
@@ -75,24 +163,33 @@
         // stay empty.
         if (*end != '\0' || end == word.c_str() || errno == ERANGE || value < -2147483647L - 1
             || value > 2147483647L) {
-            stop = where(index, layers) + " is \"" + word.substr(0, 12) + "\", not a number";
+            stop = where(index, layers) + " is \"" + word.substr(0, 12) + "\", not a number"
+                + line_tag(words.line);
             break;
         }
         // Out-of-range values are still stored. Only the first one is described, and out_of_range
         // counts all of them for the total.
-        if (!valid_tile_value((int)value) && out_of_range++ == 0)
+        if (!valid_tile_value((int)value) && out_of_range++ == 0) {
             first_bad = where(index, layers) + " is " + word + ", outside -1 to 19";
+            first_bad_line = words.line;
+        }
         map_layers[layers[index / CELLS]][index % CELLS / MAP_SIZE][index % MAP_SIZE] = (int)value;
         index++;
     }
     if (stop.empty() && index < expected)
         stop = "ends after " + std::to_string(index) + " of " + std::to_string(expected) + " values; "
-            + where(index, layers) + " and the rest are empty";
-    // Surplus values are only looked for when reading did not already stop.
-    if (stop.empty() && words >> word)
-        stop = "holds more than " + std::to_string(expected) + " values; the rest is ignored";
+            + where(index, layers) + " and the rest are empty" + odd_line(text, layers, expected);
+    // Surplus values are only looked for when reading did not already stop. The line of the first
+    // one is named only when no line of a wrong length explains the surplus better.
+    if (stop.empty() && words.next(word)) {
+        const std::string odd = odd_line(text, layers, expected);
+        stop = "holds more than " + std::to_string(expected) + " values; the rest is ignored"
+            + (odd.empty() ? "; the surplus starts on line " + std::to_string(words.line) : odd);
+    }
     if (out_of_range > 1)
         first_bad += " (" + std::to_string(out_of_range) + " such values in all)";
+    if (!first_bad.empty())
+        first_bad += line_tag(first_bad_line);
     // The first out-of-range value and the stop reason are joined with "; " only when both exist.
     // Either one makes the result false, even when every value was loaded.
     if (!first_bad.empty() || !stop.empty())
@@ -110,7 +207,7 @@
         for (int x = 0; x < MAP_SIZE; x++)
             for (int y = 0; y < MAP_SIZE; y++) {
                 // Each column becomes one line: values separated by spaces, with a newline after
-                // the last row.
+                // the last row. odd_line finds a lost or doubled value by this layout.
                 std::snprintf(number, sizeof number, "%d%c", map_layers[layers[k]][x][y],
                     y + 1 < MAP_SIZE ? ' ' : '\n');
                 text += number;
